The modeless dialog tests cover where the unit dialog appears and how big it is, but not what the designer works with inside it. Nothing here checks that the selected unit survives closing the dialog with OK or Cancel. Nor do the tests check that a placed item leaves the tree and selection moves to the next one. The parameter data test reads the box after a single command, so a second command that stopped filling it would go unnoticed. Please cover these behaviours, including asking for the parameter data again after a scenario is opened.

The comment at the top of the file sums up what is tested today: the unit dialog is hidden until asked for, its tree is laid out, and it is closed, shown again and restored after a restart. All of that concerns the window. The designer, however, uses this dialog to pick a unit, place it and pick the next one, and a regression in that cycle would pass these tests as long as the window kept its rectangle.

UnitDialog already offers what I need to observe the cycle. OfferedItems returns the leaves in tree order, Select and SelectedItem set and read the choice, and RemoveSelected is the step that follows a placement. I therefore compare item pointers rather than tree labels or wxTreeItemId values. Labels would tie the tests to the bundled battle's names, and tree ids need not survive a rebuild, whereas the Item objects belong to the order of battle.

For the selection I choose the last offered item instead of the first. If showing the dialog reset the selection to the top of the tree, a check on the first item could pass by accident. The test closes the dialog once through OnOK and once through OnCancel, and a SCOPED_TRACE names the way that failed. OnOK forwards to OnCancel today, so both passes should behave alike, but OK is the one a later change could easily turn into something else. I call the two handlers directly, because the subject here is what closing does to the selection and not how a button event is routed.

For the placement I take the first offered item. Suppose the tree offers A, B and C in that order. With A selected, RemoveSelected should leave B and C, and SelectedItem should answer B. The first leaf is the clearest case, because no leaf precedes it: whether its organisation keeps other leaves or disappears with it, the next leaf is always the second offered item. Select must then answer false for A, since the tree no longer offers it.

The same test ends with Refresh. RemoveSelected changes only the tree, and the test never puts the item on the map, so a rebuild from the order of battle should offer A, B and C again. This distinguishes an item taken out of the tree from one lost from the battle. The test needs at least two offered items, so it asserts that first and stops with a clear failure if the bundled battle ever offers fewer.

The parameter data test has a subtler gap. It sends command 1402 once and checks that the text box is not empty, then opens a scenario and checks that the dialog is hidden. If the program filled the box only the first time, that would still pass. I keep the first text, clear the box and send 1402 again. Under the present lines an empty box after a second command is never seen, while under the new ones the comparison with the kept text fails.

After the scenario has been opened I clear the box once more and repeat the command, because otherwise the old text could still be in it and satisfy a check for non-empty text. There I ask only that the dialog is shown and the box is filled. Whether two loads of one file always give identical text depends on the loading code, and that is not the point of this test. The earlier comparison uses EXPECT_TRUE with ==, which avoids depending on how gtest prints a wxString.

Both new unit dialog tests start with the dialog already shown, so the fixture gets a small helper on top of StartOnBattle that calls ShowBeside and pumps events. StartOnBattle itself has to keep returning a hidden dialog, because the first unit dialog test checks that it is not shown before calling ShowBeside. The new tests return early when IsSkipped() is true, as the parameter test does, so a machine without a display still skips them. The opening comment also has to mention the selection, the placed item and the refilled parameter data.

@@ -1,7 +1,9 @@
 // The editor's modeless dialogs. The unit dialog as the designer sees it:
 // hidden until asked for, its tree laid out from the first show, closed and
 // shown again, and back where it was left, at the size it was given, after a
-// restart. The scenario's parameter data, shown until another scenario opens.
+// restart; its selection kept when closed, a placed item gone from its tree.
+// The scenario's parameter data, filled anew by each command and shown until
+// another scenario opens.
 
 #include "EditorFixture.h"
 #include "UnitDialog.h"
@@ -17,6 +19,14 @@
     OpenFile("Scenarios/MorrowKeep.scn");
     Captions();
     return *frame.Units();
+  }
+
+  // The same with the unit dialog shown.
+  cvedit::UnitDialog& ShowOnBattle() {
+    cvedit::UnitDialog& dialog = StartOnBattle();
+    dialog.ShowBeside();
+    PumpFor(20);
+    return dialog;
   }
 };
 
@@ -58,6 +68,40 @@
   EXPECT_GT(dialog->Tree()->GetSize().x, tree.x + 40);
 }
 
+TEST_F(ModelessDialogTest, TheUnitDialogKeepsItsSelectionWhenClosedByOKOrCancel) {
+  if (IsSkipped()) return;
+  cvedit::UnitDialog& dialog = ShowOnBattle();
+  const std::vector<Item*> offered = dialog.OfferedItems();
+  ASSERT_FALSE(offered.empty());
+  ASSERT_TRUE(dialog.Select(offered.back()));
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ok ? dialog.OnOK() : dialog.OnCancel();
+    PumpFor(20);
+    EXPECT_FALSE(dialog.IsShown());
+    dialog.ShowBeside();
+    PumpFor(20);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.SelectedItem(), offered.back());
+  }
+}
+
+TEST_F(ModelessDialogTest, APlacedItemLeavesTheUnitDialogAndTheNextOneIsSelected) {
+  if (IsSkipped()) return;
+  cvedit::UnitDialog& dialog = ShowOnBattle();
+  const std::vector<Item*> offered = dialog.OfferedItems();
+  ASSERT_GT(offered.size(), 1u);
+  const std::vector<Item*> rest(offered.begin() + 1, offered.end());
+  ASSERT_TRUE(dialog.Select(offered.front()));
+  dialog.RemoveSelected();
+  EXPECT_EQ(dialog.OfferedItems(), rest);
+  EXPECT_EQ(dialog.SelectedItem(), rest.front());
+  EXPECT_FALSE(dialog.Select(offered.front()));
+  // Nothing was put on the map, so the order of battle still offers it.
+  dialog.Refresh();
+  EXPECT_EQ(dialog.OfferedItems(), offered);
+}
+
 TEST_F(ModelessDialogTest, ParameterDataShowsTheScenariosTableUntilAnotherScenarioOpens) {
   if (IsSkipped()) return;
   StartOnBattle();
@@ -66,8 +110,17 @@
   EXPECT_FALSE(parameters->IsShown());
   Command(1402);
   ASSERT_TRUE(parameters->IsShown());
-  EXPECT_FALSE(parameters->TextBox()->GetValue().IsEmpty());
+  const wxString table = parameters->TextBox()->GetValue();
+  EXPECT_FALSE(table.IsEmpty());
+  // Each command fills the box anew.
+  parameters->TextBox()->Clear();
+  Command(1402);
+  EXPECT_TRUE(parameters->TextBox()->GetValue() == table);
   OpenFile("Scenarios/MorrowKeep.scn");
   Captions();
   EXPECT_FALSE(parameters->IsShown());
+  parameters->TextBox()->Clear();
+  Command(1402);
+  EXPECT_TRUE(parameters->IsShown());
+  EXPECT_FALSE(parameters->TextBox()->GetValue().IsEmpty());
 }
